When several multi-frame files are read at the same time, the batch cache works against itself. Batches still loading are not properly counted against the pixel limit, so memory can go well past it. Once the limit is reached, files push out each other's batches, and nearly every frame can cost a whole batch decode. We want loading batches to count towards the limit, even if a reader must wait for another load to finish. Files read side by side should settle into sharing the cache, and frames in active use should outlast abandoned ones.

The cache has one limit for all batches, `kCachePixels`, which is 2^25 pixels, and one size for a single batch, `kBatchPixels`, which is 2^24. Two full batches therefore fill it. That suits one file read from front to back, but it breaks down as soon as three or more files of that kind are read in turn or in parallel.

The first problem is when the limit is applied. `Find` pushes a new batch into `batches_`, releases the lock, calls `Load`, and calls `Evict` only after the lock is held again. Nothing checks for room before the decode starts. Five threads that each open a different file can have five full batches in memory at once, which is 5 * 2^24 pixels against a limit of 2 * 2^24.

The sum that `Evict` computes is also unreliable during a load. `Load` adds to `batch.pixels` frame by frame without the mutex, while another thread that finishes its own load reads the same field in `Evict` under the mutex. That is a data race, and even a lucky read gives only the part of the batch copied so far. Loading should produce a separate result, and the shared `Batch` should change only while the lock is held.

The second problem is what happens once the limit is reached. Take three files with many frames of 1000 by 1000 pixels, read in turn: frame 1 of A, B and C, then frame 2 of each. A batch holds 16777216 / 1000000, so 16 frames. A and B load and hand out one frame each, leaving 15 million pixels apiece. C then brings 16 million, the total is 46 million against 33554432, and A goes because it is the oldest. Frame 2 of A loads 16 frames again and pushes out B, whose next frame pushes out C. Every frame delivered costs 16 decoded, which is probably worse than reading the frames alone.

For the limit, I reserve the pixels before the load. The batch gets `count * facts.frame_pixels` as its `pixels` while the lock is held, so every other thread sees its full expected weight from the start. `Evict` takes the amount about to be needed and clears that much beforehand. When the load ends, `Publish` replaces the reservation with the real figure, or with zero if the load failed.

Eviction cannot help when the batches that fill the cache are themselves loading. In that case the thread waits on `loaded_` and starts the loop again. Returning `std::nullopt` would be simpler, but the callers take that as an instruction to read the frame on its own, which is exactly the expensive path. Going back to the top of the loop also matters because another thread may have started a batch that covers this frame in the meantime.

This wait cannot block forever through the reservation itself. A thread that waits for room has no batch in the list yet, so only threads already inside `Load` are waited for, and they need no further room. A single reservation is at most `kBatchPixels`, so it always fits once nothing else is loading. The price is that only two full-size batches decode at once, and a third reader waits. I accept that, because a limit that holds only when nobody loads is of little use.

For the thrashing, a different eviction order is not enough: with three files read in turn, the least recently used batch is always the one needed next. The batches have to become smaller. I considered dividing the cache by the number of files present, but a few abandoned leftovers would then shrink every active file's share. Instead each file carries its own `batch_pixels`, which is halved when one of its batches is thrown out for lack of pixels.

In the example, C's first load still pushes out A, but A's allowance drops to 8388608, so its next batch is 8 frames. That load needs 8 million beside 15 million each for B and C, so B goes and is halved as well. B's next batch of 8 million then fits beside 7 million left of A and 15 million left of C, 30 million in all. The following frames of all three files come from memory.

The allowance needs a floor and a way back. The floor is `kMinBatchPixels`, 2^21, which still holds two frames of the largest batched size, `kBatchFramePixels`. Below that, `count < 2` would send every large frame to be read alone. When a batch is handed out to the last frame, the allowance grows by the same 2^21 up to `kBatchPixels`. I prefer this step to doubling, because doubling would take A straight back to 16 frames and start the contest again.

The order of eviction still deserves a change. Today the batch that was loaded first goes, even if it is being read right now and a newer one belongs to a file nobody asks for any more. A `used` stamp, set whenever a frame of a loaded batch is asked for, lets the longest unused batch go first. I keep the stamp in the batch instead of reordering `batches_`, because batches of one file can overlap, and their list order probably decides which one answers for a frame already handed out.

Failed batches need separate treatment. They hold no pixels but record that a range is not worth trying again, yet the present loop erases them on the way to older pixel-holding batches. That frees nothing and invites another failing decode. Pixel pressure should skip batches with zero `pixels`, while the `kMaxBatches` limit can still remove them. That second limit should not shrink a file's allowance, since smaller batches would only raise the number of batches.

One imprecision remains. The reservation relies on `frame_pixels`, probably measured on the first frame, so later frames that are larger make the real batch heavier than planned. For that reason a second call to `Evict` follows the load, with nothing more needed and the new batch spared. Making room before a load that then fails can also cost another batch its place, but the failure is remembered, so that should not repeat for the same range while the record stays.

A test should read three files in turn, each with enough frames near a million pixels, and check that every frame has the right content and size. A threaded variant with more files than fit at once should finish and deliver the same frames, which covers the wait and is a good target for a thread sanitizer. The existing expectations, that frame 0 is read alone and that a frame is handed out once, have to hold unchanged. Counting decodes would need a hook that I do not want to add here.

@@ -24,9 +24,12 @@
 // Frames up to this size are read in batches; larger ones cost far more to decode than
 // to find, and would make a batch large.
 constexpr long long kBatchFramePixels = 1LL << 20;
-// Pixels of one batch, and of all batches waiting here.
+// Pixels of one batch, and of all batches waiting or loading here.
 constexpr long long kBatchPixels = 1LL << 24;
 constexpr long long kCachePixels = 1LL << 25;
+// Batches of files that compete for the cache shrink down to this, two of the largest
+// frames, and grow back in steps of it.
+constexpr long long kMinBatchPixels = 2 * kBatchFramePixels;
 constexpr int kMaxBatchFrames = 1024;
 constexpr std::size_t kMaxBatches = 64;
 constexpr std::size_t kMaxFacts = 1024;
@@ -68,8 +71,18 @@
   int frame_count = 1;
   long long frame_pixels = 0;
   bool batched = false;
-};
-
+  // The most one batch of this file may hold now; less after its batches were thrown out.
+  long long batch_pixels = kBatchPixels;
+};
+
+// What one pass over a file brings, before it is put into its batch.
+struct LoadedFrames {
+  std::vector<std::optional<TDecodedFrame>> frames;
+  std::vector<TFrameHeader> headers;
+  long long pixels = 0;
+};
+
+// Changed only under the cache's lock.
 struct Batch {
   FileKey key;
   int first = 0;
@@ -79,7 +92,8 @@
   std::vector<std::optional<TDecodedFrame>> frames;
   std::vector<TFrameHeader> headers;
   int waiting = 0;  // frames not handed out yet
-  long long pixels = 0;
+  long long pixels = 0;  // of the frames waiting; while loading, what they are expected to take
+  long long used = 0;    // the cache's clock when a frame was last asked for
 };
 
 class BatchCache {
@@ -105,24 +119,34 @@
       std::shared_ptr<Batch> batch = Covering(*key, frame);
       if (!batch) {
         const int count = std::min({facts.frame_count - frame, kMaxBatchFrames,
-                                    static_cast<int>(kBatchPixels / facts.frame_pixels)});
+                                    static_cast<int>(facts.batch_pixels / facts.frame_pixels)});
         if (count < 2) return std::nullopt;
+        const long long expected = count * facts.frame_pixels;
+        if (LoadingPixels() + expected > kCachePixels) {
+          // No room until a load ends; by then another thread may have begun this batch.
+          loaded_.wait(lock);
+          continue;
+        }
+        Evict(expected, nullptr);
         batch = std::make_shared<Batch>();
         batch->key = *key;
         batch->first = frame;
         batch->count = count;
+        batch->pixels = expected;
         batches_.push_back(batch);
         lock.unlock();
-        Load(*batch, file, facts.tiff);
+        std::optional<LoadedFrames> loaded = Load(file, facts.tiff, frame, count);
         lock.lock();
-        batch->loading = false;
+        Publish(*batch, std::move(loaded));
         loaded_.notify_all();
-        Evict(batch);
+        // The frames may be larger than expected.
+        Evict(0, batch);
       }
       if (batch->loading) {
         loaded_.wait(lock);
         continue;
       }
+      batch->used = ++clock_;
       if (batch->failed) return std::nullopt;
       const std::size_t k = static_cast<std::size_t>(frame - batch->first);
       std::optional<TDecodedFrame>& slot = batch->frames[k];
@@ -174,46 +198,99 @@
     return nullptr;
   }
 
-  static void Load(Batch& batch, const std::filesystem::path& file, bool tiff) {
+  // Pixels set aside for the batches being read now, which cannot be thrown out.
+  long long LoadingPixels() const {
+    long long total = 0;
+    for (const auto& batch : batches_) {
+      if (batch->loading) total += batch->pixels;
+    }
+    return total;
+  }
+
+  // Puts what Load brought into its batch; nothing marks the batch as failed.
+  static void Publish(Batch& batch, std::optional<LoadedFrames> loaded) {
+    batch.loading = false;
+    batch.failed = !loaded.has_value();
+    batch.pixels = loaded ? loaded->pixels : 0;
+    if (!loaded) return;
+    batch.frames = std::move(loaded->frames);
+    batch.headers = std::move(loaded->headers);
+    batch.waiting = batch.count;
+  }
+
+  // Runs without the lock, so it touches no batch.
+  static std::optional<LoadedFrames> Load(const std::filesystem::path& file, bool tiff, int first,
+                                          int count) {
     try {
       // libvips walks a TIFF's directories from the first for every page, even within
       // one load of many pages; GIF frames it reads in one pass.
       std::vector<TDecodedFrame> frames =
-          tiff ? DecodeTiffPages(file, batch.first, batch.count)
-               : DecodeFramesWithVips(file, batch.first, batch.count);
+          tiff ? DecodeTiffPages(file, first, count) : DecodeFramesWithVips(file, first, count);
+      LoadedFrames loaded;
       for (TDecodedFrame& frame : frames) {
         TFrameHeader header;
         header.width = frame.full_width;
         header.height = frame.full_height;
         header.orientation = frame.orientation;
-        batch.headers.push_back(header);
-        batch.pixels += static_cast<long long>(frame.full_width) * frame.full_height;
-        batch.frames.emplace_back(std::move(frame));
-      }
-      batch.waiting = batch.count;
+        loaded.headers.push_back(header);
+        loaded.pixels += static_cast<long long>(frame.full_width) * frame.full_height;
+        loaded.frames.emplace_back(std::move(frame));
+      }
+      return loaded;
     } catch (const std::exception&) {
       // Frames of different sizes or damage somewhere: each frame is read alone.
-      batch.failed = true;
-      batch.frames.clear();
-      batch.headers.clear();
-    }
-  }
-
-  void Drop(const std::shared_ptr<Batch>& batch) { batches_.remove(batch); }
-
-  // Oldest batches go first when too many pixels or batches wait here; failed ones hold no
-  // pixels but remember not to try again.
-  void Evict(const std::shared_ptr<Batch>& keep) {
-    long long total = 0;
+      return std::nullopt;
+    }
+  }
+
+  // A batch whose frames are all handed out was not too large: the file's next ones may
+  // hold a little more again.
+  void Drop(const std::shared_ptr<Batch>& batch) {
+    batches_.remove(batch);
+    if (const auto it = facts_.find(batch->key); it != facts_.end()) {
+      long long& limit = it->second.batch_pixels;
+      limit = std::min(kBatchPixels, limit + kMinBatchPixels);
+    }
+  }
+
+  // Frames thrown out before they were asked for are read again: smaller batches let the
+  // files read side by side fit here together.
+  void ShrinkBatches(const FileKey& key) {
+    if (const auto it = facts_.find(key); it != facts_.end()) {
+      long long& limit = it->second.batch_pixels;
+      limit = std::max(kMinBatchPixels, limit / 2);
+    }
+  }
+
+  // The batch longest not asked for that may be thrown out; end() for none.
+  std::list<std::shared_ptr<Batch>>::iterator LongestUnused(const std::shared_ptr<Batch>& keep,
+                                                            bool with_pixels) {
+    auto found = batches_.end();
+    for (auto it = batches_.begin(); it != batches_.end(); ++it) {
+      const Batch& batch = **it;
+      if (*it == keep || batch.loading || (with_pixels && batch.pixels == 0)) continue;
+      if (found == batches_.end() || batch.used < (*found)->used) found = it;
+    }
+    return found;
+  }
+
+  // Makes room for `needed` more pixels, and throws out batches when there are too many.
+  // Failed ones hold no pixels but remember not to try again, so they go only for their
+  // number.
+  void Evict(long long needed, const std::shared_ptr<Batch>& keep) {
+    long long total = needed;
     for (const auto& batch : batches_) total += batch->pixels;
-    for (auto it = batches_.begin();
-         it != batches_.end() && (total > kCachePixels || batches_.size() > kMaxBatches);) {
-      if (*it == keep || (*it)->loading) {
-        ++it;
-        continue;
-      }
+    while (total > kCachePixels) {
+      const auto it = LongestUnused(keep, true);
+      if (it == batches_.end()) break;
       total -= (*it)->pixels;
-      it = batches_.erase(it);
+      ShrinkBatches((*it)->key);
+      batches_.erase(it);
+    }
+    while (batches_.size() > kMaxBatches) {
+      const auto it = LongestUnused(keep, false);
+      if (it == batches_.end()) break;
+      batches_.erase(it);
     }
   }
 
@@ -221,6 +298,7 @@
   std::condition_variable loaded_;
   std::list<std::shared_ptr<Batch>> batches_;
   std::map<FileKey, FileFacts> facts_;
+  long long clock_ = 0;  // counts the requests, to tell which batch was used last
 };
 
 }  // namespace
